The colour arithmetic behind our readable text colours states the same rules more than once. The red, green and blue channels are written out by hand in the luminance formula and again when two colours are mixed. `withContrast` compares a colour with the minimum contrast in two places, because the starting colour is handled apart from the colours tried after it. A change to either rule can easily be made in one place and missed in the other. Please simplify this so that each rule is stated once. Callers must get exactly the same colours and ratios as today.

The duplication comes in two kinds. The first is per-channel arithmetic: `relativeLuminance` is one long sum that names `redF()`, `greenF()` and `blueF()` in turn, and `mix` names the same three accessors again for `top` and for `bottom`, with a `static_cast<float>` around each result. The second is in `withContrast`, which asks whether `contrastRatio` reaches `minimum` once for `opaque` before the loop and once for each `candidate` inside it.

The second kind matters more, because that comparison is the whole promise of the function. If someone changes it, for instance to add a small tolerance, they have to remember both places. Missing one would give a colour that is judged by one rule as a starting point and by another as a candidate, and nothing in the code would point at the mismatch.

The early check is really the loop's own check at step zero. The loop mixes `target` over `opaque` at a weight of `step / kSteps`, and at weight 0 that mix is `opaque` itself. So I can start the loop at 0 and drop the separate test. The search then reads as one sentence: begin at the colour itself, move towards the target, and stop at the first colour that reaches the minimum.

This only holds if mixing at weight 0 gives back exactly the same colour, so I check the arithmetic. Each channel becomes `over * 0 + under * 1`, which is exactly `under` for finite values, and the cast back to `float` loses nothing where `redF()` returned a `float`. `QColor` keeps 16 bits per channel for ordinary RGB colours, and a `float` carries enough precision to land on the same 16-bit value again. `opaque` already comes out of `mix`, so it is in the RGB form that `fromRgbF` produces, and the step 0 candidate compares equal to it.

Take black on white with the default minimum of 4.5. Today `opaque` is black, its ratio is 21, and the early return hands it back. With the loop starting at 0, the target for a white background is black, the first candidate is black at weight 0, its ratio is again 21, and the same black is returned.

Take white on white as the case that has to move. The present early test sees a ratio of 1 and falls through, the target is black, and the loop starts at step 1. At step 21 the channels are 0.475 and the ratio is about 4.35, which is too low; at step 22 they are 0.45 and the ratio is about 4.76, so that grey is returned. The new loop tries step 0 first, gets a ratio of 1, and then goes through the same steps to the same grey.

Starting at 0 means the target has to be known before the first check. Choosing between black and white is a question of its own, so I move it into a small helper, `strongestAgainst`, in the anonymous namespace. It keeps the `>=`, so black still wins a tie. It can call `contrastRatio` although the definition comes further down, because the header already declares that function. The price is two extra ratio computations and one extra mix for a colour that is already readable, which is negligible for work that callers do when they set up colours or when the palette changes.

For the channels I introduce `Channels`, an array of three doubles, and `channelsOf` to fill it from a `QColor`. `relativeLuminance` becomes a weighted sum over that array, and `mix` applies its formula in one place with one cast. I considered leaving `mix` with its lambda, which already states the formula once, but it would still spell out the six accessor calls and three casts that the array makes unnecessary. A general helper that takes a callable per channel would be more machinery than two short loops deserve.

Order of evaluation matters if results are to stay identical. The luminance loop starts from 0 and adds red, green and blue in that order, so it performs the same additions as the present expression. The weights keep their values 0.2126, 0.7152 and 0.0722, and `channelLuminance` is still applied to each channel before weighting. `mix` still computes in double and casts only at the end.

`contrastRatio` has a smaller repetition of the same sort: it takes `std::max` and `std::min` of the same pair, and the names `a` and `b` say nothing about which is which. `std::minmax` with an initializer list gives both at once, by value, so no reference to a temporary is left behind. With `darker` and `lighter` the formula explains itself, and the argument order still makes no difference. This also calls for `<algorithm>`, which belongs there anyway for the present `std::max` and `std::min`.

Callers are not affected, since no signature or default changes. `QtTableControl.cpp` feeds the result of one `withContrast` call into another, so a colour that already meets the minimum has to pass through unchanged; step 0 preserves that. Colours with alpha are still laid over `against` before the loop begins, so half-transparent black on white still starts as the 0.5 grey that the comment mentions. A minimum that no step can reach still ends with the pure target, as the comment on the loop says.

A test should pin down the results rather than the structure. It should check that an opaque colour which is readable already comes back equal to itself, that white on white gives a grey of about 0.45 per channel with a ratio of at least 4.5, and that an impossible minimum such as 22 gives pure black on white and pure white on black. Checking that `contrastRatio` gives 21 for black and white in both argument orders, and 1 for equal colours, covers the rewritten luminance sum and the `std::minmax` call.

@@ -9,10 +9,21 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tomely::ui {
 namespace {
+
+// Red, green and blue, in this order, each from 0 to 1.
+using Channels = std::array<double, 3>;
+
+// The channels of `color`, without its alpha.
+Channels channelsOf(const QColor& color) {
+    return {color.redF(), color.greenF(), color.blueF()};
+}
 
 double channelLuminance(double channel) {
     // The standard sRGB transfer curve, turning a channel from 0 to 1 into linear light.
@@ -20,17 +31,33 @@
 }
 
 double relativeLuminance(const QColor& color) {
-    return 0.2126 * channelLuminance(color.redF()) + 0.7152 * channelLuminance(color.greenF()) +
-           0.0722 * channelLuminance(color.blueF());
+    // How much each channel counts towards the luminance; the three add up to 1.
+    constexpr Channels kWeights{0.2126, 0.7152, 0.0722};
+    const Channels channels = channelsOf(color);
+    double luminance = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        luminance += kWeights[i] * channelLuminance(channels[i]);
+    }
+    return luminance;
 }
 
 // `top` at `weight` (0 to 1) over `bottom`.
 QColor mix(const QColor& top, const QColor& bottom, double weight) {
+    const Channels over = channelsOf(top);
+    const Channels under = channelsOf(bottom);
     // For example, red (1, 0, 0) at weight 0.5 over white (1, 1, 1) gives (1, 0.5, 0.5).
-    const auto channel = [weight](double a, double b) { return a * weight + b * (1 - weight); };
-    return QColor::fromRgbF(static_cast<float>(channel(top.redF(), bottom.redF())),
-                            static_cast<float>(channel(top.greenF(), bottom.greenF())),
-                            static_cast<float>(channel(top.blueF(), bottom.blueF())));
+    std::array<float, 3> mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<float>(over[i] * weight + under[i] * (1 - weight));
+    }
+    return QColor::fromRgbF(mixed[0], mixed[1], mixed[2]);
+}
+
+// Black or white, whichever contrasts more with `against`; black when both contrast alike.
+QColor strongestAgainst(const QColor& against) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, against) >= contrastRatio(white, against) ? black : white;
 }
 
 // Calls its function when the application's palette changes; a child of the widget it watches.
@@ -58,25 +85,20 @@
 }  // namespace
 
 double contrastRatio(const QColor& first, const QColor& second) {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
     // Black against white gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor withContrast(const QColor& color, const QColor& against, double minimum) {
     // The result is opaque: a half-transparent black over white becomes grey (0.5, 0.5, 0.5).
     const QColor opaque = mix(color, against, color.alphaF());
-    if (contrastRatio(opaque, against) >= minimum) {
-        return opaque;
-    }
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor target = contrastRatio(black, against) >= contrastRatio(white, against) ? black : white;
+    const QColor target = strongestAgainst(against);
     constexpr int kSteps = 40;
-    // Steps of 1/40 towards the target, so the first colour that reaches the minimum is the one
-    // closest to the original; if none does, the pure target is returned.
-    for (int step = 1; step < kSteps; ++step) {
+    // Step 0 is the colour itself, so a colour that is readable already stays unchanged. From there
+    // it goes in steps of 1/40 towards the target, so the first colour that reaches the minimum is
+    // the one closest to the original; if none does, the pure target is returned.
+    for (int step = 0; step < kSteps; ++step) {
         const QColor candidate = mix(target, opaque, static_cast<double>(step) / kSteps);
         if (contrastRatio(candidate, against) >= minimum) {
             return candidate;
